Merging two blocks still builds full vertices, with walls, floors and offsets, for merged outlines that the clean-up then refuses. The early check for doubled points only catches some of these outlines, and it scans the whole outline again for each pair it examines. The clean-up's decision rests on plan points alone. Please have refusals by the clean-up decided before any full vertex of the merged outline is made, and drop the partial check if it is no longer needed. Which blocks merge, and the outlines they produce, must stay exactly as they are.

The header comment says that full vertices are copied only into a result that keeps them, but `FinishMerged` does not hold to that. It calls `Materialise` first, which makes a `CKelBlockCoord` for every vertex of the merged outline, even the repeats that `AppendPlain` then drops. Only then does it call `CleanMerged`, which may refuse the whole outline. Even when the merge succeeds, the vertices that `DeleteOnLine` removes were made for nothing.

The comment above `AreaSurelyOff` admits the cost and offers two tests that prove a refusal early. `AreaSurelyOff` is two plain passes over the outline and does its job well. The other test, `KeepsTwoSame` with `SameKept`, is the awkward one. It recognises only one kind of refusal, a doubled point, and only when the pair stands apart from other vertices and a lone vertex lies on each way round between them. A crowded outline, or one that crosses itself without a doubled point, still goes the full way.

That proof is also not cheap when it fails. `NearOnly` walks the whole merged outline, and `Proves` can call it twice directly and up to four times in each of the two `LoneBetween` calls. That is up to ten scans for one candidate pair, and `KeepsTwoSame` goes on to the next pair whenever the proof fails. On two long outlines with many coinciding points, the work can grow with the square of the vertex count.

The clean-up itself needs none of the full data. The templates in `kel_outline` take any ring whose elements are plan points: `EraseSamePoints`, `HasSamePoints`, `Crosses` and `DeleteOnLine` read only `m_x` and `m_y`. So I can run the real clean-up on a light ring and get its exact answer, instead of proving part of that answer beforehand. This makes `SameKept` redundant, along with the four part positions in `Merged` that exist only for it.

The light ring is a vector of `PlanVertex`, a `CKelCoord2D` that also carries its position in the merged work outline. The position is what makes this more than a yes-or-no check. After the clean-up, the surviving elements say exactly which work vertices belong in the result, so the outline is not cleaned a second time in its full form. The templates only erase and move elements, so each position travels with its point.

I considered deriving `WorkVertex` from the coordinate class and cleaning a copy of the work outline directly. That would carry heights, item pointers and flags through every erase and move, although the clean-up ignores them, and it would touch every use of `.p`. I also considered giving `SameKept` a spatial index. That would cure the repeated scans, but the proof would still be partial and there would be more code to justify.

The delicate part is the removal of repeats in `AppendPlain`. It compares two plain `CKelBlockCoord` values, and that comparison covers the floors, the offsets and the walls as well as the point. It also keeps the earlier vertex of a pair, whereas `EraseSamePoints` keeps the later one. If I left this step to the clean-up, the surviving vertex could differ slightly in position or height. `PlanOf` therefore applies the same rule before the clean-up, comparing each vertex with the last one kept.

To keep that comparison identical, `PlainRepeats` still builds the two plain vertices and uses their own `==`. It does so only when the plan points lie within twice `KelTol::BlockPoint` of each other in x and in y. The equality asks for points within `BlockPoint`, so anything further apart cannot be equal, and a coordinate that is not a number fails the gate just as it should fail the equality. These few temporaries are only for comparing and are never part of an outline. An outline shared whole skips the rule, as it does today.

The area test needs more care, because it accepts an outline either as the parts make it or as the clean-up leaves it. `KeepsArea` is called here on a `CKelBlockCoordArray`, and I do not want to assume that it accepts another type. So I clean first, make the kept vertices, and test those. Only if that fails do I make the outline of the parts and test it. The acceptance condition is the same "or" in the other order, which gives the same answer as long as `KeepsArea` is a pure test, as it probably is.

When the clean-up removed nothing, the two outlines are the same, so the second test is skipped. When it did remove something, the second test still matters: a vertex just inside the collinear band on a long edge can shift the area when it goes. In that rare case the full vertices of the parts are made and may still be refused, but by the area test and not by the clean-up.

Take two 10 by 10 blocks of equal heights side by side, A from (0,0) to (10,10) and B from (10,0) to (20,10). The merged outline is (10,10), (0,10), (0,0), (10,0), (20,0), (20,10). The present code makes six full vertices, and `DeleteOnLine` then discards (10,10) and (10,0). With the change, six `PlanVertex` values are cleaned, four remain, and only those four become full vertices. The result is the same 20 by 10 rectangle with area 200.

For a refusal, take a block (0,0), (30,0), (30,30), (20,30), (20,10), (15,5), (10,10), (10,30), (0,30) and a lid (0,30), (30,30), (30,40), (0,40). The walk stops at the notch, so the merged outline has 13 vertices and holds both (10,30) and (0,30) twice. Its area of 975 equals the sum of 675 and 300, so the area test cannot refuse it. Today `SameKept` proves the doubled point. With the change `HasSamePoints` finds it on the plan points, and the answer is false in both cases.

There is a trade. Where the old proof succeeded on its first pair, the clean-up may do somewhat more work than the proof did, because it goes through the steps up to `HasSamePoints`. For long outlines with finite coordinates that step sorts by x, so its cost is normally near n log n and grows beyond that only when many vertices share nearly the same x. `AreaSurelyOff` stays in front, since it settles many refusals in two passes. The section comment now has to speak of one test and not two.

Tests should pin equality of outcome, with every vertex compared including its heights, floors and offsets. The cases I want are the plain rectangle pair, the lid over the notch, a block filling a notch so that it is shared whole, a merged outline that crosses itself, and neighbours at a joint that nearly coincide, so that the choice of the surviving vertex is visible. `CKelBlockCubeCombineSameTest` already calls the static `CombineBlock` directly, so it is the natural home for them. Its signature does not change.

@@ -11,6 +11,9 @@
 //             vertex's plan point and heights, which are all its tests read,
 //             and the full vertex it stands for. Full vertices (walls, floors,
 //             offsets) are copied only into a result that keeps them.
+//   plan      the merged outline's plan points alone, each with its position
+//             in the merged work outline. The clean-up reads nothing else, so
+//             it runs on them, and the vertices it keeps are then made full.
 //
 // The walk may step over up to two vertices of one outline, which lets a
 // block merge across a vertex the other lacks, but can also step over a
@@ -73,6 +76,16 @@
     c.SetZL(v.p.m_zL, v.itemL);
   return c;
 }
+
+// A plan point of a merged outline and the position of its work vertex. The
+// outline clean-up erases and moves these in place of full vertices.
+struct PlanVertex : CKelCoord2D {
+  std::size_t at = 0;
+
+  PlanVertex(const CKelCoord2D& p, std::size_t position) : CKelCoord2D(p), at(position) {}
+};
+
+using PlanOutline = std::vector<PlanVertex>;
 
 // IsSameCoord2 compares exactly the point and the two heights.
 bool Same(const CKelCoord3DEx& a, const CKelCoord3DEx& b) { return a == b; }
@@ -348,11 +361,15 @@
   return p;
 }
 
-void AppendPlain(CKelBlockCoordArray& out, const CKelCoord3DEx& c)
-{
-  CKelBlockCoord p = Plain(c);
-  if (out.empty() || !(out.back() == p))
-    out.push_back(std::move(p));
+// Whether the plain vertices of a and b are equal. Equal vertices have their
+// points within BlockPoint, so the two are made only for points about as near
+// as that.
+bool PlainRepeats(const CKelCoord3DEx& a, const CKelCoord3DEx& b)
+{
+  const double reach = 2 * KelTol::BlockPoint;
+  if (!(std::fabs(a.m_x - b.m_x) <= reach && std::fabs(a.m_y - b.m_y) <= reach))
+    return false;
+  return Plain(a) == Plain(b);
 }
 
 struct ForwardRun {
@@ -431,12 +448,6 @@
 struct Merged {
   Work v;
   bool whole = false;
-  // Where the parts of a merge along a run come from: A from aFrom up to,
-  // not including, aTo; then B from bFrom up to, not including, bTo.
-  int aFrom = 0;
-  int aTo = 0;
-  int bFrom = 0;
-  int bTo = 0;
 };
 
 // Ring r from `from` forwards to `to`, both included.
@@ -456,21 +467,35 @@
     out.push_back(r.At(idx));
 }
 
-CKelBlockCoordArray Materialise(const Merged& merged)
+// The plan points of the merged outline as its parts make it. Of plain
+// vertices, one that repeats the last one taken is left out: the earlier of
+// the two stays, where the clean-up would keep the later.
+PlanOutline PlanOf(const Merged& merged)
+{
+  PlanOutline out;
+  out.reserve(merged.v.size());
+  for (std::size_t k = 0; k < merged.v.size(); ++k) {
+    const CKelCoord3DEx& p = merged.v[k].p;
+    if (merged.whole || out.empty() || !PlainRepeats(merged.v[out.back().at].p, p))
+      out.emplace_back(p, k);
+  }
+  return out;
+}
+
+// The full vertices of the merged outline that the plan outline names.
+CKelBlockCoordArray Materialise(const Merged& merged, const PlanOutline& outline)
 {
   CKelBlockCoordArray out;
-  out.reserve(merged.v.size());
-  for (const WorkVertex& v : merged.v) {
-    if (merged.whole)
-      out.push_back(Full(v));
-    else
-      AppendPlain(out, v.p);
+  out.reserve(outline.size());
+  for (const PlanVertex& v : outline) {
+    const WorkVertex& w = merged.v[v.at];
+    out.push_back(merged.whole ? Full(w) : Plain(w.p));
   }
   return out;
 }
 
 // The merged outline's clean-up: false when it is not a simple polygon.
-bool CleanMerged(CKelBlockCoordArray& outline)
+bool CleanMerged(PlanOutline& outline)
 {
   kel_outline::EraseSamePoints(outline);
   if (kel_outline::HasSamePoints(outline) || kel_outline::Crosses(outline))
@@ -479,11 +504,11 @@
   return outline.size() > 2;
 }
 
-// --- Sure refusals ---------------------------------------------------------------------------------------
-// Full vertices cost, and most merged outlines that the scan of a list tries
-// are refused: two plan-point tests prove a refusal from the work vertices
-// alone. Neither ever refuses an outline the clean-up and the area test
-// would keep; what they cannot prove goes the full way.
+// --- Sure refusal ----------------------------------------------------------------------------------------
+// Most merged outlines that the scan of a list tries are refused: one pass
+// over the work vertices proves many of these refusals before the clean-up
+// has to look for same points and crossings. It never refuses an outline the
+// clean-up and the area test would keep; what it cannot prove goes to them.
 
 // An area so far from the two blocks' sum that the area test refuses the
 // outline whatever the clean-up removes. Each vertex it removes lies within
@@ -533,112 +558,31 @@
   merged.v.reserve(static_cast<std::size_t>(ra.n + rb.n));
   AppendUpTo(merged.v, ra, run.eA, sA);
   AppendUpTo(merged.v, rb, sB, run.eB);
-  merged.aFrom = run.eA;
-  merged.aTo = sA;
-  merged.bFrom = sB;
-  merged.bTo = run.eB;
   return true;
 }
 
-// Two vertices that the clean-up keeps and that are the same point, so
-// CheckSameCoord refuses the outline. The clean-up removes only a vertex
-// the same as its neighbour; a vertex is lone when no other lies within the
-// search margin of it. So two same vertices near no others, with a lone
-// vertex on either way round between them, never become neighbours and both
-// stay. Such pairs come from a second run the blocks share: a vertex of the
-// A part and one of the B part.
-class SameKept {
-public:
-  SameKept(const Merged& merged, int sizeA, int sizeB) : m_W(merged.v), m_Merged(merged), m_SizeA(sizeA), m_SizeB(sizeB)
-  {
-  }
-
-  // Whether A's vertex a and B's vertex b, the same point, are such a pair.
-  bool Proves(int a, int b) const
-  {
-    const int partA = Forward(m_Merged.aFrom, m_Merged.aTo, m_SizeA);
-    const int atA = Forward(m_Merged.aFrom, a, m_SizeA);
-    const int atB = Forward(m_Merged.bFrom, b, m_SizeB);
-    if (m_Merged.whole || atA >= partA || atB >= Forward(m_Merged.bFrom, m_Merged.bTo, m_SizeB))
-      return false;
-    const auto i = static_cast<std::size_t>(atA);
-    const auto k = static_cast<std::size_t>(partA + atB);
-    return NearOnly(i, k) && NearOnly(k, i) && LoneBetween(i, k) && LoneBetween(k, i);
-  }
-
-private:
-  static int Forward(int from, int to, int n) { return (to - from + n) % n; }
-
-  bool Near(std::size_t i, std::size_t k) const
-  {
-    const double reach = KelTol::BlockNear;
-    return std::fabs(m_W[i].p.m_x - m_W[k].p.m_x) <= reach && std::fabs(m_W[i].p.m_y - m_W[k].p.m_y) <= reach;
-  }
-  // No vertex but `other` near vertex i (a point that is not a number is
-  // near none).
-  bool NearOnly(std::size_t i, std::size_t other) const
-  {
-    for (std::size_t k = 0; k < m_W.size(); ++k) {
-      if (k != i && k != other && Near(i, k))
-        return false;
-    }
-    return true;
-  }
-  // A lone vertex strictly between `from` and `to` forwards, tried at a few
-  // places spread over the way (the middle first: the ends of the way are
-  // often points of a shared run); enough unless the outline is crowded.
-  bool LoneBetween(std::size_t from, std::size_t to) const
-  {
-    const std::size_t n = m_W.size();
-    const std::size_t gap = (to + n - from) % n;  // steps from `from` to `to`
-    for (const std::size_t step : {gap / 2, gap / 4, gap * 3 / 4, std::size_t{1}}) {
-      if (step > 0 && step < gap && NearOnly((from + step) % n, (from + step) % n))
-        return true;
-    }
-    return false;
-  }
-
-  const Work& m_W;
-  const Merged& m_Merged;
-  int m_SizeA;
-  int m_SizeB;
-};
-
-// Whether the merged outline holds a pair of same vertices that the
-// clean-up keeps, found among the points of the A part that B's index has
-// the same as a point of the B part.
-bool KeepsTwoSame(const Ring& ra, const Ring& rb, const NearPoints& nearB, const Merged& merged)
-{
-  if (merged.whole)
-    return false;
-  const SameKept proof(merged, ra.n, rb.n);
-  std::vector<int> candidates;
-  for (int a = merged.aFrom, steps = 0; a != merged.aTo && steps < ra.n; a = ra.Next(a), ++steps) {
-    if (!nearB.MayFind(ra[a], ra[a]))
-      continue;
-    nearB.Find(ra[a], ra[a], -1, candidates);
-    for (const int b : candidates) {
-      if (static_cast<const CKelCoord2D&>(ra[a]) == rb[b] && proof.Proves(a, b))
-        return true;
-    }
-  }
-  return false;
-}
-
 // The merged outline cleaned up into *result, when it keeps the two blocks'
-// summed area (measured from origin, see AreaFrom) as the two parts make it
-// or as the clean-up leaves it.
+// summed area (measured from origin, see AreaFrom) as the clean-up leaves it
+// or as the two parts make it. The clean-up decides on the plan points, so
+// an outline it refuses costs no full vertex.
 bool FinishMerged(const Merged& merged, const CKelCoord2D& origin, double wholeArea, CKelBlockCube* result)
 {
-  CKelBlockCube out;
-  out.m_Coord = Materialise(merged);
-  const bool partsKeepArea = kel_combine::KeepsArea(out.m_Coord, origin, wholeArea);
+  const PlanOutline parts = PlanOf(merged);
   // A block filling a notch of the other is shared whole; the notch's
   // ends then stand on a straight edge and are cleaned up as well.
-  if (!CleanMerged(out.m_Coord))
+  PlanOutline kept = parts;
+  if (!CleanMerged(kept))
     return false;
-  if (!partsKeepArea && !kel_combine::KeepsArea(out.m_Coord, origin, wholeArea))
-    return false;
+  CKelBlockCube out;
+  out.m_Coord = Materialise(merged, kept);
+  if (!kel_combine::KeepsArea(out.m_Coord, origin, wholeArea)) {
+    if (kept.size() == parts.size())
+      return false;  // nothing was cleaned up: the parts make the same outline
+    // A vertex removed just off a long edge can move the area out of the band.
+    CKelBlockCoordArray uncleaned = Materialise(merged, parts);
+    if (!kel_combine::KeepsArea(uncleaned, origin, wholeArea))
+      return false;
+  }
   out.SetType();
   out.SetPpNo(nullptr, 0, -1);
   out.SetMark(false);
@@ -681,7 +625,7 @@
         return false;
       if (merged.v.empty())
         continue;
-      if (AreaSurelyOff(merged.v, wholeArea) || KeepsTwoSame(ra, rb, *nearB, merged))
+      if (AreaSurelyOff(merged.v, wholeArea))
         return false;
       return FinishMerged(merged, origin, wholeFrom, result);
     }
